The undo failure tests only cover a project whose DEM undo history is empty, so nothing pins what a failed run does to the round of an earlier, successful run. That round should stay in the history with its files and still be undoable. The test of an incomplete round is also thin: it takes back one window of one DEM, so it would pass if windows were restored in the wrong order or if a second DEM were forgotten. Please cover both situations, and keep every check that exists today.

The purpose of these tests is to show that a DEM edit without an undo record does no harm. At present "no harm" means two things: the cells equal the ones saved in `SetUp`, and `m_doc.DemUndoHistory().Count()` equals a literal 0. Both hold only for a project in which nothing was edited before the failure.

In real use an operator has usually made some edits before the undo folder becomes unusable. What matters then is not only that the failing run pushes nothing, but also that the rounds already pushed survive. If a failing command cleared the history, or removed the files of an older round, the operator would lose the ability to undo a good edit. `ExpectToldAndUnchanged` cannot detect that, because a cleared history is exactly what its 0 asks for.

The second weakness is in `AnIncompleteRoundTakesBackTheWindowsItRecorded`. It records a single 10 by 10 window at (5, 5) in `a.tif`, fails a later record, and expects `PushEditRound` to restore the grid. With one window there is no order to get wrong and no second DEM to forget. The round's declared contract is that records are taken back last to first, and that deserves a case in which the order changes the result.

Overlapping windows provide that case. Take the cell at column 12, row 12 of `a.tif`, with original value v. The first window covers columns and rows 5 to 14 and writes 1.0, so its record holds v as the value before. The second window starts at (10, 10) and covers 10 to 19, so its record holds 1.0 as the value before, and it writes 2.0.

Taking back last to first gives 1.0 and then v, which is correct. Taking back first to last gives v and then 1.0, so the cell ends with the value of a half-finished edit. Under the present lines only the first window exists, and both orders end at v. Under the new lines the wrong order leaves 1.0 in the overlap, and the `cv::NORM_INF` comparison reports it.

A third window, in `b.tif` at (0, 0), writes 3.0. The present test compares only the grid of `a.tif`, so I replace that comparison with one that goes over every DEM of the project. It still includes `a.tif`, so nothing is lost, and a restore that handled one DEM only would leave 3.0 in the other grid. I also check that the round holds three records after the two refusals, so a refused record cannot slip in.

Three windows written out by hand would repeat the same steps: clone the cells before, build the cells after, keep the record, copy the cells in. I move these into a fixture helper, `FillWindow`. It writes the cells only when `KeepUndoRecord` accepts the record, which is the order an edit has to follow, and returns 0 otherwise. The later record that must be refused can therefore go through the same helper and leaves the grid alone.

For the earlier round I prefer to push one through `FillWindow` and `PushEditRound` rather than by running an erosion successfully. Which cells a successful erosion changes depends on its worker, which is not the subject here. A window filled with 1.0 certainly differs from its surroundings and has a known record. The failing run that follows is still a real command, `CmdDemErode` with the undo folder blocked, because the command is what could damage the history.

That command needs the scripted dialog answer, the area points and the cancel that the area test already sets up, the points through a local lambda. I move this script into the fixture as `RunOverArea`, which takes the command procedure as its argument. The points, the answer 101 and the order of the pushed input stay the same, so the erosion and hole cases of the existing test run as before, and the new case cannot drift away from them.

The expectation helper then needs two adjustments. The number of rounds becomes a parameter with default 0, so the existing calls demand exactly what they demand today. The cells to compare with must also be those from just before the failing run, not those of the freshly loaded files. `RememberCells` takes that snapshot. `SetUp` calls it once the DEMs are loaded, and the new test calls it again after its first edit.

The new test must not lose the untouched cells when it takes the second snapshot, so it copies `m_original` first. Copying a map of `cv::Mat` copies headers that share their data, which would be dangerous if the snapshot wrote into the existing matrices. It does not: `RememberCells` assigns a fresh clone to each entry, so the copied headers keep pointing at the untouched cells.

Files need some care. While `BlockedUndoFolder` lives, a plain file stands where the folder was, so the `*.demundo` listing inside `ExpectToldAndUnchanged` is empty whatever happened to the earlier round. I keep that check, but it cannot prove that the older files survive. The new test therefore lists the files before the block, ends the block with a scope, and compares the list again. The listing helper builds a new `QDir` every time, because a `QDir` object can answer from a cached list, and it sorts by name so that the two lists are comparable.

An intact list of names still does not prove that the round is usable, so the test finishes by calling `OnButtonDemundo`. The project declares that this replays the current round backwards and refuses while a command runs or a worker is busy. `ExpectToldAndUnchanged` has already confirmed that `ActiveCadCommandId` is 0. Afterwards the current index must be -1 and every DEM must hold the untouched cells. The replay probably shows a progress window as the edits do, which should be no obstacle in this test environment.

In numbers, the history holds 1 round before the failing erosion, and the test demands 1 after it. The cells of the window from (5, 5) stay at 1.0 through the failure and return to their first values after the undo. With the present helper this situation could not be expressed at all, since its comparison with 0 would reject the correct outcome. A history wrongly emptied by the failure now gives 0 against 1.

I leave the command's own messages alone and keep the comparison with the single text "Unable to create undo data", so a second message would still fail the test. No production code has to change, because the declared behaviour of the round and of the history already promises all of this. The opening comment of the test file gains a sentence about earlier runs, since its cases now reach beyond an empty history.

@@ -1,5 +1,6 @@
 // DEM edits whose undo record cannot be written: the operator is told, and the DEMs stay as they
-// were before the run, with nothing pushed into the history.
+// were before the run, with nothing pushed into the history. The rounds of earlier runs stay there
+// and can still be undone.
 #include <QDir>
 #include <QFile>
 
@@ -64,22 +65,55 @@
         const QString folder = kvtest::NewTempFolder("undofail");
         ASSERT_EQ(m_doc.AddDEM(WriteDem(folder + "/a.tif", 1000.0), 0), 1);
         ASSERT_EQ(m_doc.AddDEM(WriteDem(folder + "/b.tif", 1060.0), 0), 1);
-        for (const auto& [name, dem] : m_doc.m_DEMs) {
-            ASSERT_EQ(dem->LoadData(), 1);
+        for (const auto& [name, dem] : m_doc.m_DEMs)
+            ASSERT_EQ(dem->LoadData(), 1) << name.toStdString();
+        RememberCells();
+    }
+    void TearDown() override { CadScriptSetStrict(0); }
+
+    // Takes the cells that the DEMs hold now as the ones a failed run must leave.
+    void RememberCells() {
+        for (const auto& [name, dem] : m_doc.m_DEMs)
             m_original[name] = dem->m_grid.clone();
-        }
-    }
-    void TearDown() override { CadScriptSetStrict(0); }
-
-    // Every DEM holds its original cells, no round was pushed and the operator was told once.
-    void ExpectToldAndUnchanged() {
-        EXPECT_EQ(ActiveCadCommandId, 0);
-        EXPECT_EQ(m_ui.MessageTexts(), QStringList{"Unable to create undo data"});
-        EXPECT_EQ(m_doc.DemUndoHistory().Count(), 0);
+    }
+    void ExpectOriginalCells() {
         for (const auto& [name, dem] : m_doc.m_DEMs) {
             EXPECT_EQ(cv::norm(dem->m_grid, m_original[name], cv::NORM_INF), 0.0) << name.toStdString();
         }
-        EXPECT_TRUE(QDir(GetDemUndoFolder()).entryList({"*.demundo"}, QDir::Files).isEmpty());
+    }
+    // The names of the record files in the undo folder as it is now.
+    static QStringList UndoFiles() {
+        return QDir(GetDemUndoFolder()).entryList({"*.demundo"}, QDir::Files, QDir::Name);
+    }
+    // Runs an area command with a newly drawn area over both DEMs.
+    void RunOverArea(CadCommandProc command) {
+        CadDrawing* d = m_doc.m_pCad;
+        m_ui.AnswerModal(101);
+        for (cv::Point c : {cv::Point(20, 20), cv::Point(90, 20), cv::Point(90, 40), cv::Point(20, 40)})
+            CadScriptPushPoint(d, X(c.x), Y(c.y), 0.0);
+        CadScriptPushFinish(d);
+        CadScriptPushCancel(d);
+        command(d);
+    }
+    // Records a window of the DEM in the round, then fills its cells with the value. 0, and the
+    // cells left alone, when the record is refused.
+    int FillWindow(DemUndoRound& round, CDEM* dem, const cv::Rect& window, float value) {
+        const cv::Mat before = dem->m_grid(window).clone();
+        cv::Mat after(window.size(), CV_32FC1, cv::Scalar(value));
+        if (!KeepUndoRecord(round, CUndoDEM(dem, &m_doc, before, after, {window.x, window.y}, {})))
+            return 0;
+        after.copyTo(dem->m_grid(window));
+        return 1;
+    }
+
+    // While the undo folder is blocked: every DEM holds its cells of before the run, the history
+    // holds only the rounds of earlier runs and the operator was told once.
+    void ExpectToldAndUnchanged(int earlierRounds = 0) {
+        EXPECT_EQ(ActiveCadCommandId, 0);
+        EXPECT_EQ(m_ui.MessageTexts(), QStringList{"Unable to create undo data"});
+        EXPECT_EQ(m_doc.DemUndoHistory().Count(), earlierRounds);
+        ExpectOriginalCells();
+        EXPECT_TRUE(UndoFiles().isEmpty());
         m_ui.Clear();
     }
     // The world position of the centre of a cell (column, row) of a.tif.
@@ -93,24 +127,12 @@
 
 TEST_F(UndoFailureTest, AreaEditsRasteriseAndElevationByEntitiesAreToldAndChangeNothing) {
     CadDrawing* d = m_doc.m_pCad;
-    // An area over both DEMs, and entities across both.
-    auto pushArea = [&] {
-        for (cv::Point c : {cv::Point(20, 20), cv::Point(90, 20), cv::Point(90, 40), cv::Point(20, 40)})
-            CadScriptPushPoint(d, X(c.x), Y(c.y), 0.0);
-        CadScriptPushFinish(d);
-    };
     BlockedUndoFolder blocked;
 
-    m_ui.AnswerModal(101);
-    pushArea();
-    CadScriptPushCancel(d);
-    CmdDemErode(d);
-    ExpectToldAndUnchanged();
-
-    m_ui.AnswerModal(101);
-    pushArea();
-    CadScriptPushCancel(d);
-    CmdDemHole(d);
+    RunOverArea(CmdDemErode);
+    ExpectToldAndUnchanged();
+
+    RunOverArea(CmdDemHole);
     ExpectToldAndUnchanged();
 
     // The flood fill of the hole (a region record).
@@ -138,24 +160,47 @@
 }
 
 TEST_F(UndoFailureTest, AnIncompleteRoundTakesBackTheWindowsItRecorded) {
-    // The first window of a run was recorded and written; a later one could not be recorded.
+    // The first windows of a run were recorded and written; a later one could not be recorded.
+    // Two of them overlap, so only taking them back last to first gives the original cells.
     CDEM* a = m_doc.m_DEMs["a.tif"];
-    kvtest::ScriptedInteraction& ui = m_ui;
+    CDEM* b = m_doc.m_DEMs["b.tif"];
     DemUndoRound round;
-    const cv::Mat before = a->m_grid(cv::Rect(5, 5, 10, 10)).clone();
-    cv::Mat after(10, 10, CV_32FC1, cv::Scalar(1.0f));
-    ASSERT_EQ(KeepUndoRecord(round, CUndoDEM(a, &m_doc, before, after, {5, 5}, {})), 1);
-    after.copyTo(a->m_grid(cv::Rect(5, 5, 10, 10)));
+    ASSERT_EQ(FillWindow(round, a, {5, 5, 10, 10}, 1.0f), 1);
+    ASSERT_EQ(FillWindow(round, a, {10, 10, 10, 10}, 2.0f), 1);
+    ASSERT_EQ(FillWindow(round, b, {0, 0, 10, 10}, 3.0f), 1);
     EXPECT_EQ(KeepUndoRecord(round, CUndoDEM()), 0);
     EXPECT_TRUE(round.IsIncomplete());
     // Later records of the run are refused without a second message.
-    EXPECT_EQ(KeepUndoRecord(round, CUndoDEM(a, &m_doc, before, after, {5, 5}, {})), 0);
-    EXPECT_EQ(ui.MessageTexts(), QStringList{"Unable to create undo data"});
+    EXPECT_EQ(FillWindow(round, a, {5, 5, 10, 10}, 4.0f), 0);
+    EXPECT_EQ(round.Records().size(), 3u);
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList{"Unable to create undo data"});
 
     EXPECT_EQ(PushEditRound(&m_doc, round), 0);
-    EXPECT_EQ(cv::norm(a->m_grid, m_original["a.tif"], cv::NORM_INF), 0.0);
+    ExpectOriginalCells();
     EXPECT_EQ(m_doc.DemUndoHistory().Count(), 0);
     EXPECT_TRUE(QDir(GetDemUndoFolder()).entryList({"*.demundo"}, QDir::Files).isEmpty());
 }
 
+TEST_F(UndoFailureTest, AFailedRunLeavesTheEarlierRoundReadyToUndo) {
+    const std::map<QString, cv::Mat> untouched = m_original;
+    DemUndoRound round;
+    ASSERT_EQ(FillWindow(round, m_doc.m_DEMs["a.tif"], {5, 5, 10, 10}, 1.0f), 1);
+    ASSERT_NE(PushEditRound(&m_doc, round), 0);
+    const QStringList files = UndoFiles();
+    EXPECT_FALSE(files.isEmpty());
+    RememberCells();
+
+    {
+        BlockedUndoFolder blocked;
+        RunOverArea(CmdDemErode);
+        ExpectToldAndUnchanged(1);
+    }
+    // The files of the earlier round are still there, and undoing it gives the first cells back.
+    EXPECT_EQ(UndoFiles(), files);
+    m_doc.OnButtonDemundo();
+    EXPECT_EQ(m_doc.DemUndoHistory().CurrentIndex(), -1);
+    m_original = untouched;
+    ExpectOriginalCells();
+}
+
 }  // namespace
